The picture of the Export All sheet gliding from the confirmation to the progress screen does not look like the sheet in the application. The place above the screen is empty where the illustration belongs, and the window behind is dimmed with a fixed black instead of the sheet's own dim for the scheme. That picture also lets go of its driver and clock before the sheet that uses them. Make it show the illustration, caught at the same moment as the glide, over the proper dim, and take the sheet down first. The still pictures should stay as they are.

The glide picture is meant to show the Export All sheet partway between two screens, but it builds a poorer sheet than the other pictures do. Its constructor passes `{}` as the hooks, so `makeScene` is not set. `BulkExportSheet::Hooks` documents that case as an empty slot. `SheetPicture` does supply `makeScene`, with an `ExportScene` of `BulkExportSheet::sceneHeight`, which is 96. A reader who compares the two pictures sees a blank band above the screen in one of them and has to work out whether that is a defect of the motion or of the picture.

The background differs as well. `GlidePicture::paintEvent` fills the window with `QColor(0, 0, 0, 40)` in both schemes, and its own comment admits that `SheetPicture` resolves its dim by scheme instead. The palette has a `sheetDim` entry for exactly this purpose, with a light and a dark value. If someone adjusts that entry, the glide picture keeps the old black and quietly stops matching the rest.

The third difference is about lifetime. In `GlidePicture` the sheet is a Qt child of the picture, while `driver_`, `pools_` and `clock_` are its members. C++ destroys the members first, and only then does the `QWidget` base delete the children, so the sheet briefly outlives the driver to which it holds a reference. `SheetPicture` avoids this with a destructor that deletes its direct children first. The glide picture may get away with the present order, but once its sheet has a scene running on a clock that is also a member, the order matters more.

All three have one cause: `GlidePicture` repeats the setup of `SheetPicture` by hand and has drifted from it. It has its own driver with the same constant date, its own pools, its own `StillClock` and its own copy of the steps that switch `Motion::instant` off and back on. Adding a scene clock, a destructor and the right dim to that copy would fix today's symptoms, but it would leave two full versions to keep in step.

I therefore make `GlidePicture` derive from `SheetPicture`. A separate base class for both would be somewhat purer, but it would mean moving the destructor, the painting and the members of `SheetPicture` for no change in behaviour. A glide picture is a picture of the sheet in the plain sense, so the inheritance reads naturally. What `GlidePicture` needs is a way to start from an empty picture, and a protected default constructor gives it that. The existing public constructor delegates to the same one, so the fixed date stands in a single place.

Two protected functions carry the shared work. `makeSheet` builds the sheet with the illustration and takes an optional parent. `SheetPicture` keeps calling it without a parent, because its layout adopts the sheet later. `GlidePicture` passes `this`, as it does now. I keep that distinction deliberately, since the sheet centres itself in the layer it is given and probably reacts to having a parent from the start.

`catchMidway` takes the sheet and a `Midway`, the struct that already pairs the next phase with a number of milliseconds. It creates the `StillClock`, remembers the instant setting, switches it off, shows the next phase, moves the clocks and restores the setting. `GlidePicture` can then accept a `Midway` in place of a loose phase and an integer, and the registration states its 120 in the same form as the rolling picture states its 60.

The illustration needs one more step than the old code had. The sheet's animations are Qt animations and follow `StillClock`, but `ExportScene` runs on the `PictureClock` called `scenes_`. If only the first clock moved, the height would be 120 ms into its glide while a scene that came on screen with the progress phase would still stand at its very first instant. So `catchMidway` also advances `scenes_`, which counts in seconds, by `milliseconds / 1000.0`.

The order of the two steps matters. `StillClock::advance` processes pending events before it moves the animations, and a scene newly placed in a visible window may only be shown during that processing. A stage lands its pieces when it is shown, so advancing `scenes_` earlier could pass the time before the landing has begun. Moving it second puts the scene the same distance into its motion as the sheet. It also happens before the instant setting is restored, in case the scene consults that setting while it moves.

Take the registered glide: `Phase::confirm(confirm(1234, 3, 1234))` to `Phase::progress(0, 1234)` at 120. Under the present lines the sheet has no `makeScene`, so the slot stays empty, and the page behind is darkened by black at 40 of 255 in light and dark alike. Under the new lines both phases get an `ExportScene`, `clock_` moves by 120 ms, `scenes_` moves by 0.12 s, and the page is darkened by `PaletteColor::sheetDim` as resolved for the widget's scheme.

The rolling count picture passes through the same function, with `Midway{Phase::progress(1024, 1500), 60}`. Its sheet steps by 60 ms exactly as before. The new part is that `scenes_` also moves by 0.06 s. That picture is not on screen at this point, and a stage lands only once it is shown, so the landing is simply measured from a clock reading 0.06 s later. I expect the image to be identical, and it is worth comparing the two files to confirm it.

`GlidePicture` measures both phases before it shows itself, and with a scene factory each of those calls may create a scene that is soon replaced. They are created while the picture is hidden, so none of them should have started landing. The sheet they belong to is a direct child of the picture and goes in the inherited destructor, before `scenes_`, so nothing is left using a destroyed clock. The slot height does not depend on this change, because `sceneHeight` is reserved whether or not a scene fills it, as far as I can tell from the hooks' comment.

One thing has to be judged by eye. At 120 ms a scene that has just arrived is probably still landing, so its pieces may be faint or slightly out of place. That is what the application shows at that moment, and it is the purpose of a picture taken in motion. I do not advance the scene further to make it look finished, because the picture would then combine two different moments.

A check should build the glide picture in both schemes and confirm that the sheet contains an `ExportScene`, that a background pixel outside the sheet matches `windowBackground` covered by `sheetDim`, and that `Motion::instant()` is afterwards what it was before. Destroying the picture under an address sanitizer would cover the teardown order. The still pictures should come out the same, since their constructor shows the phase, applies `after` and adds the sheet to the layout in the same order as now.

@@ -48,32 +48,17 @@
     // reads there is the same on each run.
     SheetPicture(const Phase& phase, const std::function<void(BulkExportSheet&)>& after,
                  std::optional<Midway> midway = std::nullopt)
-        : driver_(pools_, nullptr, [] { return Date{1'773'511'320.0}; })
+        : SheetPicture()
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(40, 32, 40, 32);
-        // The illustration the application gives the sheet, at rest on the picture's clock.
-        auto* sheet = new BulkExportSheet(driver_, {.makeScene = [this](bool filing) -> QWidget* {
-                                              // The scene runs on scenes_, a member of this
-                                              // picture, and the lambda holds `this`, so neither
-                                              // the sheet nor its scene may outlive the picture.
-                                              return new ExportScene(scenes_, BulkExportSheet::sceneHeight, filing);
-                                          }});
+        auto* sheet = makeSheet();
         // Has to come before `after`, which works on the screen this call brings up: setScanning
         // needs the format list, and escape needs a run in progress.
         sheet->showPhase(phase);
         after(*sheet);
-        if (midway) {
-            clock_ = std::make_unique<StillClock>();
-            // The instant setting is static and so reaches beyond this sheet. It is switched off
-            // just for the second phase and the advance, then put back to what it was, or the
-            // pictures made afterwards would be affected.
-            const bool wasInstant = Motion::instant();
-            Motion::setInstant(false);
-            sheet->showPhase(midway->next);
-            clock_->advance(midway->milliseconds);
-            Motion::setInstant(wasInstant);
-        }
+        if (midway)
+            catchMidway(*sheet, *midway);
         layout->addWidget(sheet, 0, Qt::AlignHCenter);
         // The widget has not been shown yet, so the layout is run by hand instead of waiting for
         // Qt to do it.
@@ -95,6 +80,39 @@
     }
 
 protected:
+    // An empty picture, for one that sets up its sheet itself.
+    SheetPicture() : driver_(pools_, nullptr, [] { return Date{1'773'511'320.0}; }) {}
+
+    // A sheet with the illustration the application gives it, on the picture's clock. The scene
+    // runs on scenes_, a member of this picture, and the lambda holds `this`, so neither the
+    // sheet nor its scene may outlive the picture.
+    BulkExportSheet* makeSheet(QWidget* parent = nullptr)
+    {
+        return new BulkExportSheet(driver_,
+                                   {.makeScene = [this](bool filing) -> QWidget* {
+                                       return new ExportScene(scenes_, BulkExportSheet::sceneHeight, filing);
+                                   }},
+                                   parent);
+    }
+
+    // Starts the sheet's change to the next phase and stops it, and its illustration, part of
+    // the way there.
+    void catchMidway(BulkExportSheet& sheet, const Midway& midway)
+    {
+        clock_ = std::make_unique<StillClock>();
+        // The instant setting is static and so reaches beyond this sheet. It is switched off
+        // just for the next phase and the advance, then put back to what it was, or the
+        // pictures made afterwards would be affected.
+        const bool wasInstant = Motion::instant();
+        Motion::setInstant(false);
+        sheet.showPhase(midway.next);
+        clock_->advance(midway.milliseconds);
+        // Second, because the step above also handles the events that may bring a new scene on
+        // screen, and a scene's motion starts only there.
+        scenes_.advance(midway.milliseconds / 1000.0);
+        Motion::setInstant(wasInstant);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -179,53 +197,30 @@
     }}};
 // The sheet going from one screen to the next, `milliseconds` in: the old screen fading out
 // over the new one as the height glides, centred over the window as the application places it.
-class GlidePicture : public QWidget {
+class GlidePicture : public SheetPicture {
 public:
     // Shows both phases once to measure them, returns to the first, and only then starts the real
-    // change under a StillClock and stops it after `milliseconds`. There is no layout here, so the
-    // sheet's place is not set by this class.
-    GlidePicture(const Phase& from, const Phase& to, int milliseconds, ColorScheme scheme)
-        : driver_(pools_, nullptr, [] { return Date{1'773'511'320.0}; })
+    // change and catches it where `midway` says. There is no layout here, so the sheet's place is
+    // not set by this class.
+    GlidePicture(const Phase& from, const Midway& midway, ColorScheme scheme)
     {
         applyWindowScheme(this, scheme);
-        sheet_ = new BulkExportSheet(driver_, {}, this);
-        sheet_->showPhase(from);
-        const int before = sheet_->height();
-        sheet_->showPhase(to);
-        const int after = sheet_->contentHeight();
+        auto* sheet = makeSheet(this);
+        sheet->showPhase(from);
+        const int before = sheet->height();
+        sheet->showPhase(midway.next);
+        const int after = sheet->contentHeight();
         // Back to the starting phase, so that the change caught below begins from it and not from
         // the phase just measured.
-        sheet_->showPhase(from);
+        sheet->showPhase(from);
         // Sized for the taller of the two phases, so neither end of the glide is cut off: heights
         // of 300 and 200 would give 364.
         resize(BulkExportSheet::width + 80, std::max(before, after) + 64);
         // The window is on screen before the change starts, so the motion begins from a sheet that
         // is already visible.
         show();
-        clock_ = std::make_unique<StillClock>();
-        const bool wasInstant = Motion::instant();
-        Motion::setInstant(false);
-        sheet_->showPhase(to);
-        clock_->advance(milliseconds);
-        Motion::setInstant(wasInstant);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.fillRect(rect(), Color::windowBackground().resolved(this));
-        // Black at 40 of 255, about 16 percent, in both colour schemes; SheetPicture resolves its
-        // dim by scheme instead.
-        painter.fillRect(rect(), QColor(0, 0, 0, 40));
-    }
-
-private:
-    Pools pools_;
-    BulkExportDriver driver_;
-    // Not owned through this pointer: the picture is the sheet's Qt parent.
-    BulkExportSheet* sheet_ = nullptr;
-    std::unique_ptr<StillClock> clock_;
+        catchMidway(*sheet, midway);
+    }
 };
 
 const Registration glide{Screen{"export-all-glide",
@@ -233,7 +228,7 @@
                                 "height glides",
                                 [](const ShotContext& context) -> std::unique_ptr<QWidget> {
                                     return std::make_unique<GlidePicture>(Phase::confirm(confirm(1234, 3, 1234)),
-                                                                          Phase::progress(0, 1234), 120,
+                                                                          Midway{Phase::progress(0, 1234), 120},
                                                                           context.scheme);
                                 }}};
 
